A sight sweep stops at the first friend it sees: a companion that sees the player, or a shooter that sees another of its own AIType, ignores every enemy farther away. Friends and untagged objects behind an obstacle are also handed to the chase as a last known position, and so is a hidden enemy while another is in plain view. A sweep should pass over friends and keep looking, and ignore objects that are not enemies. It should report a hidden position only when no enemy is visible, and then the nearest one. Otherwise escorted or grouped shooters miss obvious threats.

Search walks the colliders from OverlapSphere, which come back nearest first, and decides about each one in turn. The two friend checks, for a companion looking at the "Player" tag and for a "ShooterAI" whose manager has the same _AIType, both end in return. That leaves the whole function, not just the current collider. What a shooter notices therefore depends on whether a friend happens to stand closer than the enemy, which looks like a slip for continue rather than a rule of the game.

Take a companion with Angle 90, the player 3 units ahead and slightly to one side, a "DravikZombie" 8 units ahead, and no obstacle. Today the player comes first and passes the cone and the raycast, then hits the companion check, and Search returns with visibleTargets empty. The zombie is never examined. If the zombie stood at 2 units instead, it would be listed and offered before the player was reached. After the change the player is skipped in both layouts, and visibleTargets holds the zombie in both.

The empty list matters beyond this function. The comment at the top of the file says that IdentifyStates leaves the state alone while visibleTargets has entries, so a sweep cut short by a friend probably lets the AI drop out of a state it should keep. The chase is not told about the enemy either, because CanChaseThisTarget is only called at the end of the loop body.

The second fault is one of order. The raycast against obstacleMask runs before any tag or side is examined, and a blocked ray calls SetLastPlayerPositionVector straight away. Anything on targetMask inside the cone qualifies: a shooter of the same AIType behind a wall, the player as seen by a companion, or an object with none of the four accepted tags. None of these would be accepted in plain view, so none should be worth investigating when hidden. Changing the two returns to continue would leave this untouched, so I want the question of whether something is an enemy settled first, before any geometry.

The third fault shows up with two enemies. Suppose a zombie stands in the open at 4 units and another is behind a wall at 7, both inside the cone. The present loop calls CanChaseThisTarget for the first and then SetLastPlayerPositionVector for the second. The chase declares that second method as the one that sends the AI to where someone was instead, so it probably replaces the live target with a marker. With the new lines the sweep remembers the zombie at 7 as hidden, finds visibleTargets non-empty after the loop, and makes only the first call.

For that I keep one local pointer to a hidden enemy and act on it after the loop, once it is known whether anything was visible. It takes the first hidden enemy only, which is the nearest by the overlap order. Today every hidden target is reported in turn, so the farthest has the last word. The nearest is the better place to investigate, and a single call avoids moving the marker several times in one sweep. Visible enemies are still offered to CanChaseThisTarget one by one in the same order, since I see no reason to alter how the chase picks among them.

The classification goes into two small functions in an unnamed namespace, one for the accepted tags and one for friendship. They need nothing from the class but the state manager, so the header stays as it is. I keep the upward search for ShooterAIStateManager, because the collider may sit on a child of the shooter's root. A "ShooterAI" object with no manager above it still counts as an enemy, as it does now, because friendship requires a manager with a matching _AIType.

The cone test keeps its exact form, so a target at 45 degrees with Angle 90 is still dropped, and the default of 0 still lets nothing through. Doing the tag test before it means some parent searches for shooters outside the cone, but that happens once per sweep, and in exchange objects that are not enemies no longer cost a raycast. The summary at the top needs its list of filters put in the new order, with side added.

Tests should pin down the companion, player and zombie layout with the player nearer, and the same with two shooters of one AIType and a zombie behind them. A hidden friend alone should leave the chase untouched, while a hidden enemy alone should still set the last position. With one visible and one hidden enemy, the chase should keep the visible one, and with two hidden enemies the marker should go to the nearer.

@@ -1,7 +1,7 @@
 /*
  * Looks for targets in timed sweeps instead of on each physics step. SearchRoutine repeats Search,
- * which gathers the colliders in Range, filters them by view cone, obstacles and tag, and passes
- * accepted ones to the chase. visibleTargets is rebuilt on each sweep, and while it has entries
+ * which gathers the colliders in Range, filters them by tag, side, view cone and obstacles, and
+ * hands the rest to the chase. visibleTargets is rebuilt on each sweep, and while it has entries
  * IdentifyStates leaves the state alone. Init must come before the rest, as they all work through
  * ai_.
  */
@@ -14,6 +14,28 @@
 #include "game/enemies/ShooterAIStateManager.h"
 
 namespace Korvane {
+
+namespace {
+
+// Whatever else lies on targetMask is of no interest to a shooter, seen or hidden.
+constexpr const char* kTargetTags[] = {"DravikZombie", "ShooterAI", "Player", "Turret"};
+
+bool HasTargetTag(const engine::GameObject& go) {
+  for (const char* tag : kTargetTags)
+    if (go.CompareTag(tag)) return true;
+  return false;
+}
+
+// The player is a friend of companions only; shooters are friends of their own AIType.
+bool IsFriend(const ShooterAIStateManager& ai, const engine::GameObject& go) {
+  if (go.CompareTag("Player")) return ai._AIType == AIType::Companion;
+  if (!go.CompareTag("ShooterAI")) return false;
+  // Searches upward as well, because the collider found may sit on a child of the shooter's root.
+  const auto* other = go.GetComponentInParent<ShooterAIStateManager>();
+  return other && other->_AIType == ai._AIType;
+}
+
+}  // namespace
 
 void ShooterAISightBehaviour::Reflect(engine::RecordBuilder<ShooterAISightBehaviour>& b) {
   using S = ShooterAISightBehaviour;
@@ -49,34 +71,28 @@
   ShooterAIStateManager& ai = *ai_;
   const engine::Transform* self = ai.transform();
   const engine::Vector3 eye = self->position();
+  engine::Transform* hidden = nullptr;  // the nearest enemy in the cone but behind an obstacle
   for (engine::Collider* c : engine::Physics::OverlapSphere(eye, Range, targetMask)) {
     engine::Transform* target = c->transform();
     if (target->IsChildOf(self)) continue;  // its own body and triggers
+    // Settled before any geometry, so that a friend neither ends the sweep nor leaves a marker.
+    const engine::GameObject& go = *target->gameObject();
+    if (!HasTargetTag(go) || IsFriend(ai, go)) continue;
     const engine::Vector3 toTarget = target->position() - eye;
     const engine::Vector3 d = toTarget.normalized();
     // Half the cone lies on each side of the forward direction: with Angle 90 a target 40 degrees
     // off passes and one at 45 is dropped. At the default of 0 nothing passes.
     if (engine::Vector3::Angle(self->forward(), d) >= Angle / 2.0f) continue;
-    engine::GameObject* go = target->gameObject();
     if (engine::Physics::Raycast(eye, d, toTarget.magnitude(), obstacleMask)) {
-      // A target inside the cone but behind an obstacle is not listed as visible; the chase is
-      // only told about it as a last position.
-      ai.ChaseBehaviour.SetLastPlayerPositionVector(target);
+      if (!hidden) hidden = target;  // the overlap comes nearest first
       continue;
     }
-    if (ai._AIType == AIType::Companion && go->CompareTag("Player")) return;
-    if (go->CompareTag("ShooterAI")) {
-      // Searches upward as well, because the collider found may sit on a child of the shooter's
-      // root.
-      const auto* other = go->GetComponentInParent<ShooterAIStateManager>();
-      if (other && other->_AIType == ai._AIType) return;
-    }
-    if (go->CompareTag("DravikZombie") || go->CompareTag("ShooterAI") || go->CompareTag("Player") ||
-        go->CompareTag("Turret")) {
-      visibleTargets.emplace_back(target);
-      ai.ChaseBehaviour.CanChaseThisTarget(target);
-    }
+    visibleTargets.emplace_back(target);
+    ai.ChaseBehaviour.CanChaseThisTarget(target);
   }
+  // A hidden enemy is not listed as visible; the chase is only told about it as a last position,
+  // and not at all while another enemy is in plain view.
+  if (hidden && visibleTargets.empty()) ai.ChaseBehaviour.SetLastPlayerPositionVector(hidden);
 }
 
 }  // namespace Korvane
